In a windowed game, an asynchronous scene load advances by a single step per frame, so the player waits many frames even when each step is cheap. Loading should use a modest part of each frame, scaled to the target frame rate. Headless runs must keep one step per frame so that they stay repeatable.

`stepAsyncLoad` calls `asyncLoad_->step()` once, copies the progress and returns unless the load is done. The length of a load is therefore tied to the number of steps and the frame rate, not to the work involved. A step builds about one root object, so a scene with many small roots spends most of its loading time waiting for the next frame.

I want to repeat the step while a time budget lasts. A fixed number of steps per frame would be simpler, but steps probably differ a lot in cost, so any count would be too timid for small objects and would cause a hitch with large ones. The budget is a quarter of a frame at `targetFrameRate_`, which leaves most of the frame to the loading screen. A target of 0 means no cap, so there I assume 60 frames per second, which also avoids dividing by zero. Wall-clock time would make the number of steps vary between headless runs, so when `config_.headless` is set the loop ends after its first step, as today.

Take a load of 40 steps at 0.5 ms each. At present it needs 40 frames, about 0.67 s at 60 frames per second. With the budget, a frame at that rate allows about 4.17 ms: after eight steps 4.0 ms have gone, so a ninth runs and the loop stops, and the load finishes in 5 frames. At a target of 30 the budget is about 8.33 ms, which gives 17 steps per frame and 3 frames in all. A headless run still takes 40.

The first step always runs, so a step longer than the budget still makes progress and costs what it costs now. The loop checks `done()` before stepping again, so a finished load is never stepped further. Progress is published once per frame after the loop, so the loading screen sees larger jumps, and a small scene may go straight to done; one that needs a single step already does that. A test should pin down that a headless load advances one step per frame, and that a windowed load completes and switches scene in no more frames than it has steps.

@@ -6,12 +6,22 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace cf {
 namespace {
 // A long stall (a debugger, a slow load) must not turn into a burst of physics steps.
 constexpr float maxFrameSeconds = 1.0f / 3.0f;
+// The share of a windowed frame that building the next scene may take.
+constexpr double loadFrameShare = 0.25;
+// The frame rate that share is reckoned by when the settings set no cap.
+constexpr int uncappedLoadFrameRate = 60;
+
+std::chrono::duration<double> loadBudget(int targetFrameRate) {
+    const int fps = targetFrameRate > 0 ? targetFrameRate : uncappedLoadFrameRate;
+    return std::chrono::duration<double>(loadFrameShare / fps);
+}
 } // namespace
 
 Engine::Engine(EngineConfig config)
@@ -97,7 +107,13 @@
 
 void Engine::stepAsyncLoad() {
     if (!asyncLoad_) return;
-    asyncLoad_->step();
+    // Headless runs take one step a frame, so that they do not depend on the machine's speed.
+    using Clock = std::chrono::steady_clock;
+    const auto budget = loadBudget(targetFrameRate_);
+    const auto begin = Clock::now();
+    do {
+        asyncLoad_->step();
+    } while (!config_.headless && !asyncLoad_->done() && Clock::now() - begin < budget);
     progress_.progress = asyncLoad_->progress();
     if (!asyncLoad_->done()) return;
     progress_.done = true;
